Two data-driven checks in the gdx view tests are hard to read. The getViewMtx cases are rows of six doubles read by position, and the random item kinds in the entry fold test are bare 0, 1 and 2. Readers have to work out which number is the height and which is the point. Both should say what they mean, with the same inputs and checks.

The getViewMtx loop keeps each case as a row of six doubles and reads it back as c[0] to c[5]. The first four numbers are the corners of the box, c[4] is the target height and c[5] the width. Nothing at the table says so. It only becomes clear from the call, where c[4] and c[5] are cast to int, and from the scale, where c[5] divides with dx and c[4] with dy. Height comes before width, so a new case with the two swapped would be easy to write and hard to spot.

The entry fold test has the same weakness. It draws kind as 0, 1 or 2, and the meaning of each number appears only in the three if statements below. The bound `counted ? 3 : 2` is more subtle: it holds back kind 2, the point, until an earlier item without GDX_NOEXT has been entered. That matters because extents of one single point count as none and are replaced by the next entry, whereas recomputing would probably keep that point. The present lines leave the reader to connect the 2 in the bound with addPoint.

For the first loop I use a small local struct with the corners as doubles, and height and width as ints. The corners are called x0, y0, x1 and y1, as in the square helper. The int type matches the parameters of getViewMtx, so the casts go away. Named locals unpacked from the array would read almost as well, but the table itself would stay untyped. For the kinds I take the existing ZemDisplayObj values GDX_VL, GDX_REG and GDX_PT from a short array, because a private enum would duplicate names the display list already has. The array keeps the point last, and a comment states why that position matters.

The int fields bring one trap: the expected centre is half the width and half the height, and `c.height / 2` would now be an integer division. The present cases have even sizes, so they would still pass, but a later case of height 301 would expect 150 instead of 150.5. I therefore divide by 2.0. The scale needs no such care, because its divisors are doubles. The random sequence must also stay as it is, so there is still exactly one draw for the kind, with the same modulus, before counted is updated.

For the row {-10, 5, 90, 55, 100, 200}, dx is 100, dy is 50 and the margin is 5. The scale is the smaller of 200/110 and 100/60, so about 1.667, and the centre is expected at (100, 50), both under the present lines and with named fields. In the random test, a draw whose remainder is 2 gives kind 2 and calls addPoint today; it will pick GDX_PT and make the same call. The existing assertions already pin both behaviours, so no further case is needed.

@@ -58,15 +58,20 @@
     // Scale and centre computed apart: the box with its margin fills the tighter
     // direction of the target, its centre lands in the middle, y runs down.
     expectPoint(CZemPoint3d(320, 240, 0) * getViewMtx(CZemPoint3d(), CZemPoint3d(320, 240, 0), 0, 0, 0.0), 320, 0, 0);
-    const double cases[][6] = {{-10, 5, 90, 55, 100, 200}, {0, 0, 10, 80, 300, 200}};
-    for (const auto& c : cases) {
-        const double dx = c[2] - c[0], dy = c[3] - c[1], margin = 0.05 * std::max(dx, dy);
-        const double s = std::min(c[5] / (dx + 2 * margin), c[4] / (dy + 2 * margin));
-        const CZemMatrix3d v = getViewMtx(CZemPoint3d(c[0], c[1], 7), CZemPoint3d(c[2], c[3], -7), int(c[4]),
-                                          int(c[5]), 0.05);
-        const CZemPoint3d lo = CZemPoint3d(c[0], c[1], 0) * v, hi = CZemPoint3d(c[2], c[3], 0) * v;
+    struct FitCase {
+        double x0, y0, x1, y1;
+        int height, width;
+    };
+    const FitCase cases[] = {{-10, 5, 90, 55, 100, 200}, {0, 0, 10, 80, 300, 200}};
+    for (const FitCase& c : cases) {
+        const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, margin = 0.05 * std::max(dx, dy);
+        const double s = std::min(c.width / (dx + 2 * margin), c.height / (dy + 2 * margin));
+        const CZemMatrix3d v = getViewMtx(CZemPoint3d(c.x0, c.y0, 7), CZemPoint3d(c.x1, c.y1, -7), c.height,
+                                          c.width, 0.05);
+        const CZemPoint3d lo = CZemPoint3d(c.x0, c.y0, 0) * v, hi = CZemPoint3d(c.x1, c.y1, 0) * v;
         EXPECT_TRUE(std::fabs(hi.x - lo.x - s * dx) < 1e-9 && std::fabs(lo.y - hi.y - s * dy) < 1e-9);
-        expectPoint(CZemPoint3d((c[0] + c[2]) / 2, (c[1] + c[3]) / 2, 0) * v, c[5] / 2, c[4] / 2, 0);
+        const CZemPoint3d centre((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, 0);
+        expectPoint(centre * v, c.width / 2.0, c.height / 2.0, 0);
     }
     const CZemPoint3d one(12, -4, 0);
     expectPoint(one * getViewMtx(one, one, 100, 200, 0.05), 100, 50, 0);
@@ -97,11 +102,14 @@
         bool counted = false;
         for (int k = 0, n = 1 + static_cast<int>(random() % 12); k < n; ++k) {
             const unsigned long flags = random() % 5 == 0 ? static_cast<unsigned long>(GDX_NOEXT) : 0UL;
-            const int kind = static_cast<int>(random() % (counted ? 3 : 2));
+            // The point stands last: it is left out until an earlier item has
+            // counted, as the next entry would replace a single first point.
+            const ZemDisplayObj kinds[] = {GDX_VL, GDX_REG, GDX_PT};
+            const ZemDisplayObj kind = kinds[random() % (counted ? 3 : 2)];
             counted = counted || flags == 0;
-            if (kind == 0) g.imageVl(path({k}), flags, polyline(), indexColor(1), matrix(), {}, 1, 1);
-            if (kind == 1) addRegion(g, path({k}), region({polyline(), polyline()}), flags, matrix());
-            if (kind == 2) addPoint(g, path({k}), point(), flags, matrix());
+            if (kind == GDX_VL) g.imageVl(path({k}), flags, polyline(), indexColor(1), matrix(), {}, 1, 1);
+            if (kind == GDX_REG) addRegion(g, path({k}), region({polyline(), polyline()}), flags, matrix());
+            if (kind == GDX_PT) addPoint(g, path({k}), point(), flags, matrix());
         }
         CZemPoint3d entryLo, entryHi, lo, hi;
         g.extmaxGet(entryLo, entryHi);
